In verify, the rules for whether one release signature is genuine are mixed into the loop with the rules for which signers count. Make the two questions readable separately, so each can be reviewed alone. The count and the order of the tests must stay the same.

The loop in verify answers two different questions with one run of `continue` statements. The tests on `listed` and `counted` ask whether this signer can still add to the count, which depends on the signer set and on what the loop has seen so far. The next three tests ask whether the entry itself is genuine: `s.pubkey` has the length its algorithm requires, it hashes to `s.signer`, and `crypto::verify` accepts `s.sig`. These three need only the entry and the message, yet a reader has to work that out from negated conditions.

I move those three tests into a file-local predicate, `signature_holds`, which states them positively and joins them with `&&`. Short-circuit evaluation keeps today's order, so a key of the wrong length is never hashed, and a key that belongs to another address never reaches `crypto::verify`. I leave the two set lookups in the loop, because passing both sets to the helper would mix the two questions again. The helper takes the message as `const Bytes&` instead of building it from the release, since the message is the same for every entry and should not be encoded again for each one.

Take a listed signer whose `pubkey` is one byte too long. At present the size comparison triggers `continue`. With the helper, the first operand is false, `signature_holds` returns false, and the loop continues just the same. If that signer has a bad entry followed by a good one, the bad entry is still skipped before `counted.insert`, so the good one is still examined and counted once.

Nothing changes for callers, and the helper stays in an unnamed namespace because it needs no declaration elsewhere. Tests should pin down three rejected entries: a wrong key length, a key that does not match the signer's address, and an altered signature. They should also cover a bad entry followed by a good one from the same signer, which must give a count of 1 when the threshold is 1.

@@ -15,6 +15,19 @@
 #include "util/hex.h"
 
 namespace qvl::release {
+
+namespace {
+
+// Whether `s` proves that its signer signed `message`: the key has the length of its algorithm, the
+// signer's address is made from it, and the signature verifies under it. In order of cost, the
+// cheapest test first.
+bool signature_holds(const SignerSig& s, const Bytes& message) {
+  return s.pubkey.size() == s.alg.public_key_size() &&
+         Address::from_pubkey(s.alg.id(), s.pubkey) == s.signer &&
+         crypto::verify(s.alg, s.pubkey, message, s.sig);
+}
+
+}  // namespace
 
 // The length before each text keeps field borders in the message: product "ab" with version "c"
 // differs from "a" with "bc". File order is signed too, so reordering the files needs new
@@ -64,9 +77,7 @@
     // after the cheaper ones.
     if (!listed.contains(s.signer)) continue;
     if (counted.contains(s.signer)) continue;
-    if (s.pubkey.size() != s.alg.public_key_size()) continue;
-    if (Address::from_pubkey(s.alg.id(), s.pubkey) != s.signer) continue;
-    if (!crypto::verify(s.alg, s.pubkey, message, s.sig)) continue;
+    if (!signature_holds(s, message)) continue;
     // Counted after the signature holds, so a bad entry does not block a later good one of the
     // same signer.
     counted.insert(s.signer);
